The untranslated-texts test prints two counts, and lists texts only when some are still English. Someone reviewing a language cannot see its wording beside the English. Nor can they see that a text whose place has no English counterpart counts as checked although it was compared with nothing.

When the environment variable VOLTARIA_TEXT_REPORT names a folder, each language should leave a tab-separated UTF-8 file there, also when it fails. The file should show every place, both wordings and how they compare. The summary line should also count the texts without a counterpart. What passes or fails today must otherwise stay the same.

The test walks the windows in one language and compares each text with the English text at the same place. The loop in noEnglishLeft skips the exempt texts, increments checked for the rest, and collects those that equal m_english.value(text.key()). What comes out is one qInfo line with two numbers, plus the list of offending texts if the final QVERIFY2 fails. The wording of a language that passes is read and then thrown away.

That is a pity, because the walk has already gathered what a reviewer of a translation wants: every text with its place, in both languages. Equality with English is the only fault the test can detect by itself. A wrong or clumsy translation needs a person who reads the two wordings side by side, and today that person has to open the windows one by one.

The loop also hides something. QMap::value returns an empty string for a key that is not in the map. If a translated window has a text at a place where the English walk has none, the comparison is false, so the text counts as checked and passes. Place keys probably shift whenever a window has an extra object in one language, so this can happen without anyone noticing.

One example shows it. Suppose the English map holds "Help" at "help text", and the translated walk finds "Help" at "new text". Under the present lines checked goes up by one, nothing is added to the list, and the summary cannot tell this text from a translated one. Under the new lines verdictOn returns Verdict::Unpaired, the unpaired count goes up by one, and the report row begins with "no English text".

I considered making such a text a failure, and I decide against it. The list of languages may well have one more item once a file is loaded, and that would be a legitimate text without a counterpart. Whether there are others still has to be checked against real windows. A count and a report row make the gap visible without turning a guess about the windows into a condition of passing.

The decision itself moves out of the loop into verdictOn, because the loop and the report must agree on it. It asks first whether the text is exempt, through sameInEveryLanguage or the row's sameAsEnglish, as the loop does now. Then it looks up the place with constFind, and only then compares. The one new distinction is between an absent place and a different text, and neither of them fails today. For non-empty texts the set of failures is therefore the same, and the walk probably stores no empty ones.

The report is opt-in through an environment variable. A Qt Test program parses its own command line, so an extra argument would need a custom main in place of QTEST_MAIN. The program already has a variable of this kind, VOLTARIA_FRAME_REPORT, so VOLTARIA_TEXT_REPORT follows a familiar pattern. When it is unset or empty, reportFolder is empty and no file is written.

The format is tab-separated text with one header row and one row per place. Any spreadsheet can open it, and two reports can be compared line by line. Memo and tooltip texts may contain line breaks or tabs, which would break the rows, so reportCell writes them as \n, \r and \t. It doubles backslashes first, so that a real backslash cannot be mistaken for an escape. A text "Zeile 1", line break, "Zeile", tab, "2" thus stays in one cell as "Zeile 1\nZeile\t2".

reportRows covers the union of both maps, not just the translated one. It starts from a copy of the English map and inserts the translated one over it, which keeps the rows in key order. A place that exists only in the English walk gets the verdict "only in English" and an empty last cell. The present loop iterates over texts alone, so such places do not show up at all, although they may mean that a label is empty in that language.

The file name comes from the data tag. Tags such as "Spanish, shipped file" contain a comma and spaces, so writeReport replaces each run of non-word characters with a dash and gives "Spanish-shipped-file.tsv". The tags of the data rows are distinct after that replacement as well, so the languages do not overwrite one another. A second run into the same folder replaces the earlier files, which is what I would expect from a report.

The order at the end of noEnglishLeft matters. QVERIFY2 returns from the function when it fails, so the report has to be written before the check for English texts; a failing language is exactly the one whose report is wanted. The result is kept in reported and verified last. That way an unwritable folder does not hide the list of English texts, yet it still fails the test instead of passing silently without the requested file.

The new logic should be tested without the windows, on small hand-made maps. The verdicts cases use "Help" at "help text" and "distance r" at "r text" as the English side. "Aide" at the first place is translated, "Help" there is still English, "distance r" is exempt through the language's own list, and "E = 12.5" is exempt because it has no two letters in a row. The last two cases use a place that English lacks, once with "Aide" and once with "Help", and both give "no English text".

Two more tests pin down the report. One compares the complete rows for maps that contain each verdict, including the place found only in English and the cell with escapes. The other writes into a folder that does not exist yet and reads the bytes back, with an "ñ" in them to fix the encoding. It then passes the file just written as if it were a folder and expects false, since nothing can be created beneath a plain file.

The remaining effects are small. The summary line gains a third number, so anything that parses its exact wording would notice. QDir is the one new include. The comment at the top of the file names the variable, because an option that appears only in the code would probably never be used by the translators it is meant for.

@@ -4,6 +4,8 @@
 // English. Texts are found generically, by walking the widgets and actions
 // and reading what a user or a screen reader is given, and compared place by
 // place with the English window's.
+// With VOLTARIA_TEXT_REPORT set to a folder, each language leaves a table of
+// its texts beside the English ones there, for a translator to read.
 #include "app/quadro.h"
 #include "lang/aboutsettings.h"
 #include "tests/support/languagefixture.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -46,6 +49,42 @@
     static const QRegularExpression word(QStringLiteral("\\p{L}\\p{L}"));
     return same.contains(text.trimmed()) || text.compare(QStringLiteral("Voltaria"), Qt::CaseInsensitive) == 0
         || text == QCoreApplication::applicationName() || !text.contains(word);
+}
+
+// How a text compares with the English one at its place.
+enum class Verdict {
+    // The same in every language, or in this one, as it should be.
+    Exempt,
+    // English shows no text at this place, so there is nothing to compare.
+    Unpaired,
+    StillEnglish,
+    Translated,
+};
+
+Verdict verdictOn(const QString &where, const QString &text, const Texts &english,
+                  const QStringList &sameAsEnglish)
+{
+    if (sameInEveryLanguage(text) || sameAsEnglish.contains(text))
+        return Verdict::Exempt;
+    const auto place = english.constFind(where);
+    if (place == english.constEnd())
+        return Verdict::Unpaired;
+    return place.value() == text ? Verdict::StillEnglish : Verdict::Translated;
+}
+
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Exempt:
+        return QStringLiteral("exempt");
+    case Verdict::Unpaired:
+        return QStringLiteral("no English text");
+    case Verdict::StillEnglish:
+        return QStringLiteral("still English");
+    case Verdict::Translated:
+        return QStringLiteral("translated");
+    }
+    return {};
 }
 
 // An object's place below `root`: each step its class and its name, or its
@@ -213,6 +252,49 @@
     return texts;
 }
 
+// Names the folder for the reports; without it none are written.
+constexpr char reportFolderVariable[] = "VOLTARIA_TEXT_REPORT";
+
+// A text as one cell of the report, its tabs and line breaks escaped.
+QString reportCell(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The report's rows: a heading, then every place of either language in order.
+QStringList reportRows(const Texts &texts, const Texts &english, const QStringList &sameAsEnglish)
+{
+    QStringList rows{QStringLiteral("verdict\tplace\tEnglish\tthis language")};
+    Texts places = english;
+    places.insert(texts);
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const QString &where = place.key();
+        const QString verdict = texts.contains(where)
+            ? verdictName(verdictOn(where, place.value(), english, sameAsEnglish))
+            : QStringLiteral("only in English");
+        const QStringList cells{verdict, reportCell(where), reportCell(english.value(where)),
+                                reportCell(texts.value(where))};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Writes the rows as UTF-8 to a file named after the language, in `folder`,
+// which is made where it is missing.
+bool writeReport(const QString &folder, const QString &language, const QStringList &rows)
+{
+    static const QRegularExpression separators(QStringLiteral("\\W+"));
+    const QString name = QString(language).replace(separators, QStringLiteral("-")) + QLatin1String(".tsv");
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = rows.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestUntranslatedTexts : public QObject
@@ -221,6 +303,10 @@
 
 private slots:
     void initTestCase();
+    void verdicts_data();
+    void verdicts();
+    void reportListsEveryPlace();
+    void reportIsWritten();
     void noEnglishLeft_data();
     void noEnglishLeft();
 
@@ -243,6 +329,65 @@
                                         [&](const QString &where) { return where.startsWith(window); });
         QVERIFY2(found != m_english.keyEnd(), qPrintable(window));
     }
+}
+
+void TestUntranslatedTexts::verdicts_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("verdict");
+    const QString help = QStringLiteral("help text");
+    const QString unknown = QStringLiteral("new text");
+    QTest::newRow("translated") << help << QStringLiteral("Aide") << QStringLiteral("translated");
+    QTest::newRow("still English") << help << QStringLiteral("Help") << QStringLiteral("still English");
+    QTest::newRow("same in this language")
+        << QStringLiteral("r text") << QStringLiteral("distance r") << QStringLiteral("exempt");
+    QTest::newRow("no word in it") << help << QStringLiteral("E = 12.5") << QStringLiteral("exempt");
+    QTest::newRow("place unknown") << unknown << QStringLiteral("Aide") << QStringLiteral("no English text");
+    QTest::newRow("English of another place")
+        << unknown << QStringLiteral("Help") << QStringLiteral("no English text");
+}
+
+void TestUntranslatedTexts::verdicts()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, text);
+    QFETCH(QString, verdict);
+    const Texts english{{QStringLiteral("help text"), QStringLiteral("Help")},
+                        {QStringLiteral("r text"), QStringLiteral("distance r")}};
+    QCOMPARE(verdictName(verdictOn(where, text, english, {QStringLiteral("distance r")})), verdict);
+}
+
+void TestUntranslatedTexts::reportListsEveryPlace()
+{
+    const Texts english{{QStringLiteral("a"), QStringLiteral("Help")},
+                        {QStringLiteral("b"), QStringLiteral("Open")},
+                        {QStringLiteral("c"), QStringLiteral("PDF")},
+                        {QStringLiteral("d"), QStringLiteral("Close")}};
+    const Texts german{{QStringLiteral("a"), QStringLiteral("Hilfe")},
+                       {QStringLiteral("b"), QStringLiteral("Open")},
+                       {QStringLiteral("c"), QStringLiteral("PDF")},
+                       {QStringLiteral("e"), QStringLiteral("Zeile 1\nZeile\t2")}};
+    const QStringList expected{QStringLiteral("verdict\tplace\tEnglish\tthis language"),
+                               QStringLiteral("translated\ta\tHelp\tHilfe"),
+                               QStringLiteral("still English\tb\tOpen\tOpen"),
+                               QStringLiteral("exempt\tc\tPDF\tPDF"),
+                               QStringLiteral("only in English\td\tClose\t"),
+                               QStringLiteral("no English text\te\t\tZeile 1\\nZeile\\t2")};
+    QCOMPARE(reportRows(german, english, {}), expected);
+}
+
+void TestUntranslatedTexts::reportIsWritten()
+{
+    const QString folder = m_scratch.path() + QLatin1String("/reports/new");
+    const QString language = QStringLiteral("Spanish, shipped file");
+    const QStringList rows{QStringLiteral("a\tñ"), QStringLiteral("b")};
+    QVERIFY(writeReport(folder, language, rows));
+    QFile report(folder + QLatin1String("/Spanish-shipped-file.tsv"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QStringLiteral("a\tñ\nb\n").toUtf8());
+    // A plain file is no folder to write into.
+    QVERIFY(!writeReport(report.fileName(), language, rows));
 }
 
 void TestUntranslatedTexts::noEnglishLeft_data()
@@ -270,15 +415,25 @@
     const Texts texts = walkEveryWindow({column, file}, m_scratch.path());
     QStringList english;
     int checked = 0;
+    int unpaired = 0;
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        if (sameInEveryLanguage(text.value()) || sameAsEnglish.contains(text.value()))
+        const Verdict verdict = verdictOn(text.key(), text.value(), m_english, sameAsEnglish);
+        if (verdict == Verdict::Exempt)
             continue;
         ++checked;
-        if (m_english.value(text.key()) == text.value())
+        unpaired += verdict == Verdict::Unpaired;
+        if (verdict == Verdict::StillEnglish)
             english << text.key() + QStringLiteral(": \"") + text.value() + QLatin1Char('"');
     }
-    qInfo("%d texts checked, %lld still English", checked, english.size());
+    qInfo("%d texts checked, %lld still English, %d without an English text at their place", checked,
+          english.size(), unpaired);
+    // Written before the checks, so that a language that fails has its report too.
+    const QString reportFolder = qEnvironmentVariable(reportFolderVariable);
+    const bool reported = reportFolder.isEmpty()
+        || writeReport(reportFolder, QString::fromUtf8(QTest::currentDataTag()),
+                       reportRows(texts, m_english, sameAsEnglish));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    QVERIFY2(reported, qPrintable(QStringLiteral("cannot write a report to ") + reportFolder));
 }
 
 QTEST_MAIN(TestUntranslatedTexts)
